When the benchmark sets up the minimal relay or socat, the bridge counts as working as soon as the program connects to the listener. A relay that connects but does not have the board's node open in raw mode still passes as started, so figures could be taken on a line that is not ready. Setup should succeed for the minimal relay, socat and the monitor only once the process holds the board's node and the line is raw. Otherwise it should record that the subject did not open the board. A minimal relay or socat that ends without connecting should be reported promptly rather than after the full setup timeout.

For the two relay programs, the present setup knows one sign of success. `relay_program_start` accepts a connection on the loopback listener, turns Nagle's delay off and returns with `failure` still empty. A connection proves that the process reached the IDE side, but it says nothing about the board side. The monitor is treated more strictly, because `monitor_subject_start` also polls `board_sim_held_by` until the process holds the node.

This matters because the harness may send bytes as soon as the start returns. If the relay has not opened the node yet, or has opened it but not set it raw, the terminal line can echo the board's bytes, edit them or hold them until a line feed. Whether this happens depends on the order in which each program opens its two ends. socat probably opens the node first because it is the first address, and the minimal relay's order still has to be checked. A comparison should not depend on that order.

Take a minimal relay that connects and then fails to open the node while staying alive. Under the present lines `ide_fd` is a valid descriptor, `failure` is "" and the bridge looks healthy. With the new lines the connection is still accepted, but `relay_on_board` finds no descriptor on the node until `setup_timeout_ms` runs out. `failure` then becomes "min-relay did not open the board". The benchmark's main program already reports a subject's failure text together with its name, so it needs no change.

Holding the node is necessary but not quite sufficient, because there is a short window between opening a terminal and setting it raw. `board_sim_opened` covers that window, since for a tty node it gives 1 once the node has been put in raw mode. I therefore require both `board_sim_held_by` and `board_sim_opened` to be above 0. The second call alone would be too weak, because an earlier subject on the same plug has probably left the line raw already. In that case the holding check ties the result to the current process, and the raw check passes at once, which is right because the line is ready.

The monitor should go through the same test. Its present condition checks only that the node is held, so it has the same small window before raw mode. Using `relay_on_board` there gives the three relaying subjects one definition of being ready, and the text "monitor did not open the board" stays as it is. I could copy the existing `poll_until` lambda into `relay_program_start` instead, but that would leave two copies of a condition that has to stay equal.

The second weakness is in the accept. If the relay program ends straight away, for example because it rejects its arguments, `listener_accept` still waits for a connection that cannot come. With `setup_timeout_ms` at 5000, that is five seconds before " did not connect" is recorded. Adding a board check that ignores the process's end would create a second such wait for a relay that connects and then dies. Both waits therefore need to notice that the process has ended.

`pid_watch` gives a descriptor that becomes readable at that moment, so one small template, `reached_while_running`, can serve both waits. It polls a condition through `poll_until` and stops when the condition holds, when the process has ended or at the timeout. The order inside the lambda matters: it reads whether the process has ended first and evaluates the condition second. A relay that connects and ends between two polls is then still seen to have connected, and the failure recorded afterwards is that it did not open the board. If `pid_watch` gives -1, the wait falls back to the plain timeout.

For a socat that exits at once, the present lines give "socat did not connect" after 5000 ms. The new lines give the same text within a few polls of about a millisecond each. When a connection does arrive, `wait_fd` sees the listener readable and `listener_accept` is called with the same timeout as before, so a working relay gets its connection as it does today. A failed spawn still skips the accept, because the check on `relay_pid` stays in front of it.

On the new failure path I leave `ide_fd` open and let the paired `subject_stop` close it and end the process. The monitor's path already returns a failed bridge with its connection in place, so this follows the same convention. The comment at the top of the code should also state the stricter meaning of a started relay, since that is now what an empty `failure` promises.

A test should pin down three cases with small stand-in programs passed as the minimal relay. One that connects and never opens the node must give the "did not open the board" text. One that exits without connecting must give "did not connect" well before the timeout. One that opens the node raw and connects must leave `failure` empty, with the board's node held when the start returns.

@@ -2,12 +2,14 @@
  * Sets up and tears down the bridges the benchmark compares: a bare pty pair, the minimal relay,
  * socat and the monitor, each joining a simulated board's pty master to an IDE-side descriptor the
  * harness holds. subject_start builds on bridge_of's empty state and records a failure text when a
- * step does not work; subject_stop ends the relaying process, closes the IDE end and resets the
+ * step does not work; a relaying process counts as started only once it holds the board's node and
+ * the line is raw. subject_stop ends the relaying process, closes the IDE end and resets the
  * bridge, so each start is paired with a stop on the same board. The monitor helpers here (OPEN
  * through a loopback listener, exact reply checks, QUIT) serve the monitor-only figures as well.
  */
 #include "bench/subjects.h"
 
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int setup_timeout_ms = 5000;
+
+// True once condition() holds; false at the setup timeout, or as soon as process pid has ended
+// without it.
+template <typename F>
+bool reached_while_running(pid_t pid, F condition) {
+    // Without a watch (-1) only the condition and the timeout end the wait.
+    int ended_fd = pid_watch(pid);
+    bool reached = false;
+    (void)poll_until(
+        [&] {
+            // The end is read before the condition, so what the process did just before it ended
+            // still counts.
+            bool ended = ended_fd >= 0 && wait_fd(ended_fd, POLLIN, 0);
+            reached = condition();
+            return reached || ended;
+        },
+        setup_timeout_ms);
+    if (ended_fd >= 0) {
+        close(ended_fd);
+    }
+    return reached;
+}
+
+// Accepts the connection of the relaying process pid; -1 when none came.
+int relay_accept(const loopback_listener& listener, pid_t pid) {
+    bool came = reached_while_running(pid, [&] { return wait_fd(listener.fd, POLLIN, 0); });
+    return came ? listener_accept(listener, setup_timeout_ms) : -1;
+}
+
+// True once process pid holds the board's node and the line is raw. Both are needed: an earlier
+// subject may have left the line raw, and a node just opened may still echo and edit.
+bool relay_on_board(board_sim* board, pid_t pid) {
+    return reached_while_running(pid, [&] {
+        return board_sim_held_by(board, pid) > 0 && board_sim_opened(board) > 0;
+    });
+}
 
 subject_bridge bridge_of(int32_t subject) {
     // Every descriptor and pid is -1 and the failure is empty; subject_stop returns a bridge to
@@ -57,7 +95,7 @@
     }
     // Accepts only when the spawn worked; the listener is closed either way, because the bridge
     // takes one connection.
-    bridge->ide_fd = bridge->relay_pid > 0 ? listener_accept(listener, setup_timeout_ms) : -1;
+    bridge->ide_fd = bridge->relay_pid > 0 ? relay_accept(listener, bridge->relay_pid) : -1;
     close(listener.fd);
     if (bridge->ide_fd < 0) {
         bridge->failure = std::string(subject_name(bridge->subject)) + " did not connect";
@@ -66,6 +104,11 @@
     // No Nagle delay on the harness's end either, so small messages are not held back on the IDE
     // side.
     socket_no_delay(bridge->ide_fd);
+    // The connection shows only the IDE side; the relay may still be opening the board, or may have
+    // failed to.
+    if (!relay_on_board(board, bridge->relay_pid)) {
+        bridge->failure = std::string(subject_name(bridge->subject)) + " did not open the board";
+    }
 }
 
 void monitor_subject_start(subject_bridge* bridge, board_sim* board, const program_paths& paths) {
@@ -81,9 +124,7 @@
     }
     // wait_reply is true, so the OPEN reply is read here, before any measuring starts.
     bridge->ide_fd = monitor_open(bridge->monitor, board, true);
-    if (bridge->ide_fd < 0 ||
-        !poll_until([&] { return board_sim_held_by(board, bridge->relay_pid) > 0; },
-                    setup_timeout_ms)) {
+    if (bridge->ide_fd < 0 || !relay_on_board(board, bridge->relay_pid)) {
         bridge->failure = "monitor did not open the board";
     }
 }
